The EPS output claims conformance to PS-Adobe-3.0, but its structure comments are incomplete. The header comments are never closed, and the procedures come after the page comment, so they count as part of page 1. They are also defined in whatever dictionary is current, which leaves SLW, DLV, DP and DAV behind in a document that embeds the drawing. We want header, prolog, page setup and trailer properly marked, the procedures placed before the page, and the dictionary stack and the host's definitions left as they were found. The drawing itself, its bounding boxes and its stroke widths must stay the same.

The first line of the output says PS-Adobe-3.0 EPSF-3.0, which is a promise to any program that reads the structure comments instead of interpreting the PostScript. The present constructor keeps only part of that promise. It writes %%Pages: 1 and directly after it %%Page: 1 1, and only then the definitions of SLW, DLV, DP and DAV. There is no %%EndComments, no prolog and no trailer. A reader that splits the file by its comments therefore has to file the four procedures under page 1, although they are definitions that the page depends on.

The second problem is where the definitions land. Each procedure ends in bind def, and def stores into the dictionary that is current when it runs. Nothing pushes a dictionary first, so the names go into one that belongs to the embedding document. The grestore in writeEnd does not help, because it restores only the graphics state and leaves dictionaries alone. A host that has its own DP, for example, finds it replaced after the drawing unless it protects itself with save and restore.

I fix both together, because the prolog is where a private dictionary belongs. The prolog opens with 4 dict begin, the four definitions follow unchanged, and the trailer runs end. The capacity of 4 is exactly the number of procedures, which matters on a Level 1 interpreter, where a dictionary does not grow. Anyone who adds a fifth procedure has to raise that number, so the comment beside it mentions the four.

A named dictionary would be the other common form, defined in the prolog and opened again on the page. It would still leave one name in the host's dictionary, and I would have to choose a name unlikely to collide. An anonymous dictionary leaves none. Its price is that the prolog ends with a dictionary still on the stack, so begin and end stand in different sections. With a single page that is harmless, since the prolog always precedes that page and the trailer always follows it.

I also consider wrapping everything in save and restore. That would undo the definitions at the end, but while the page runs they would still sit in the host's dictionary, and the save object would have to stay on the operand stack or be stored under yet another name. A dictionary of our own solves the problem more directly and leaves gsave and grestore in the role they already have.

showpage needs some care, because hosts commonly redefine it to do nothing while they include an EPS file. In the new order showpage runs while our dictionary is still on the stack. That is safe, because the dictionary holds only SLW, DLV, DP and DAV, so the lookup falls through to the host's definition just as it does today. The end comes after showpage, under %%Trailer, and %%EOF remains the last line.

The graphics state belongs to the page, not to the prolog. I move %%Page: 1 1 together with the block from gsave to setdash into a small local helper, beginPage, and bracket that state with %%BeginPageSetup and %%EndPageSetup. The block calls 1 SLW, so it can run only after the definitions, and the constructor calls the helper right after %%EndProlog. In writeEnd, %%PageTrailer marks the grestore and showpage that close the page. The operators and their order within the state block stay as they are.

The comment above DP says that the round cap is set further down by setlinecap. That remains true of the output but becomes misleading in the source, because the helper stands above the constructor, so I reword it to name beginPage. The comment at the top of the file also describes the constructor and writeEnd, and it has to mention the prolog, the dictionary and its removal.

The strokes are written as the literals 1.6 and 3.2, and the bounding boxes repeat 1.6 as half a node's stroke. While I am arranging the sections I give the two widths names and derive the margin from the node width. The bounding box is what a host uses to place the drawing, so it should follow the stroke it allows for. 3.2 divided by 2.0 is exactly the double 1.6, and floor of -1.6 is -2, so the printed values do not shift.

Take a drawing whose right edge is at 1000 and whose top is at 500. The present lines write %%BoundingBox: -2 -2 1002 502 and %%HiResBoundingBox: -1.6 -1.6 1001.6 501.6, and the new lines write the same two comments. What differs is what follows the date. Today the sequence is %%Pages: 1, %%Page: 1 1, /SLW. Afterwards it is %%Pages: 1, %%EndComments, %%BeginProlog, 4 dict begin, /SLW, and %%Page: 1 1 appears only after %%EndProlog.

As a second example, suppose a host defines /DP {(host) show} def in its current dictionary and then runs the file. Under the present lines, DP afterwards still means our dot procedure, so the host's next DP tries to take coordinates from the stack. Under the new lines our DP hides the host's only until end runs, and then the host's definition applies again. A drawing with no strokes behaves the same way, because the constructor and writeEnd produce the begin and the end whether or not anything is drawn between them.

A test should pin down the order of the section comments, with the four definitions between %%BeginProlog and %%EndProlog and %%Page: 1 1 after them. It should also check that the output contains one begin line and one matching end line, that the end follows showpage, and that both bounding box comments keep their values for a known extent. Because no signature changes, callers need no adjustment. A test that compares the complete output with a stored file would have to accept the new comments, so that probably needs checking.

@@ -1,8 +1,10 @@
 /*
  * Turns the project's extent into a page scale and origin, then writes lines, arcs and nodes as
- * short calls to PostScript procedures. The constructor writes the header, those procedures and
- * the graphics state, so they precede the drawing calls. writeEnd restores the state and closes
- * the page; it is reached through the base's finish, called directly or from the destructor.
+ * short calls to PostScript procedures. The constructor writes the header comments, the prolog
+ * with those procedures in a dictionary of its own, and the page's graphics state, so they
+ * precede the drawing calls. writeEnd restores the state, closes the page and takes the
+ * dictionary off the stack; it is reached through the base's finish, called directly or from
+ * the destructor.
  */
 #include "dxf/EpsFileWriter.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace clf {
+
+namespace {
+
+// Stroke widths in points. A node is a dot as wide as its stroke.
+const double lineWidth = 1.6;
+const double nodeWidth = 3.2;
+
+// Opens the only page and sets the graphics state the drawing calls rely on. It calls SLW, so the
+// prolog must have been written before.
+void beginPage(std::ostream& o)
+{
+    o << "%%Page: 1 1\n"
+      << "%%BeginPageSetup\n"
+      << "gsave\n"
+      << "0 setgray\n"
+      << "1 SLW\n"
+      << "1 setlinecap\n"
+      << "1 setlinejoin\n"
+      << "10 setmiterlimit\n"
+      << "[ ] 0 setdash newpath\n"
+      << "%%EndPageSetup\n";
+}
+
+} // namespace
 
 EpsFileWriter::EpsFileWriter(const QString& fileName)
     : MechanismWriter(fileName, "Could not open EPS file for writing. Please select a different location.")
@@ -30,29 +56,30 @@
     const double top = pageY(box.ymax);
     std::ostream& o = out();
     o << "%!PS-Adobe-3.0 EPSF-3.0\n";
-    // The box reaches half a node's stroke past the extent.
-    o << "%%BoundingBox: -2 -2 " << std::ceil(right + 1.6) << " " << std::ceil(top + 1.6) << "\n";
-    o << "%%HiResBoundingBox: -1.6 -1.6 " << right + 1.6 << " " << top + 1.6 << "\n";
+    // The box reaches half a node's stroke past the extent; in whole points it is rounded outwards.
+    const double margin = nodeWidth / 2.0;
+    o << "%%BoundingBox: " << std::floor(-margin) << " " << std::floor(-margin) << " "
+      << std::ceil(right + margin) << " " << std::ceil(top + margin) << "\n";
+    o << "%%HiResBoundingBox: " << -margin << " " << -margin << " " << right + margin << " " << top + margin << "\n";
     o << "%%Creator: " << drawingCreator().constData() << "\n";
     o << drawingDate("%%%%CreationDate: %Y:%m:%d %X").constData() << "\n";
     o << "%%Pages: 1\n"
-      << "%%Page: 1 1\n";
+      << "%%EndComments\n";
+    // The procedures go into a dictionary of their own, so a document that embeds the drawing
+    // keeps its definitions of the same names. It has room for the four below and stays on the
+    // dictionary stack until writeEnd.
+    o << "%%BeginProlog\n"
+      << "4 dict begin\n";
     // SLW rounds a width to whole device pixels; one below a pixel becomes 0, which PostScript
     // draws as its thinnest line.
     o << "/SLW {0 exch dtransform dup abs 1 lt {pop 0}{round} ifelse\n"
       << "idtransform setlinewidth pop} bind def\n";
-    o << "/DLV {newpath moveto lineto " << 1.6 << " SLW stroke} bind def\n";
-    // A line of zero length: the round cap set further down by setlinecap makes it a dot 3.2
-    // across.
-    o << "/DP {newpath 2 copy moveto lineto " << 3.2 << " SLW stroke} bind def\n";
-    o << "/DAV {newpath arc " << 1.6 << " SLW stroke} bind def\n";
-    o << "gsave\n"
-      << "0 setgray\n"
-      << "1 SLW\n"
-      << "1 setlinecap\n"
-      << "1 setlinejoin\n"
-      << "10 setmiterlimit\n"
-      << "[ ] 0 setdash newpath\n";
+    o << "/DLV {newpath moveto lineto " << lineWidth << " SLW stroke} bind def\n";
+    // A line of zero length: the round cap that beginPage sets makes it a dot.
+    o << "/DP {newpath 2 copy moveto lineto " << nodeWidth << " SLW stroke} bind def\n";
+    o << "/DAV {newpath arc " << lineWidth << " SLW stroke} bind def\n";
+    o << "%%EndProlog\n";
+    beginPage(o);
 }
 
 EpsFileWriter::~EpsFileWriter()
@@ -63,8 +90,13 @@
 
 void EpsFileWriter::writeEnd()
 {
-    out() << "grestore\n"
+    // The end in the trailer matches the prolog's begin: the dictionary stack is left as it was
+    // found.
+    out() << "%%PageTrailer\n"
+          << "grestore\n"
           << "showpage\n"
+          << "%%Trailer\n"
+          << "end\n"
           << "%%EOF\n";
 }
 
